The graph window tests mostly check the start and end times that CGraphWnd stores. They say little about where the marker lines are drawn, so a line left behind at the wrong place could go unnoticed. Several calls the window's owner depends on are not exercised: moving a marker directly, forgetting the playback cursor, drawing a marker into a given device context, and changing the channel without a redraw. Please extend the tests to cover these calls and to compare the drawn lines with the stored times. The window's behaviour must stay as it is, and the existing checks must remain.

CGraphWnd keeps two things that must agree: the marker and cursor times in its members, and the vertical lines in its image. The lines are drawn by exclusive-or, so the window has to remember correctly what it has already drawn. If it stores a new time without removing the old line, the times are right and the picture is wrong. A test that reads only GetSaveTimes cannot notice that.

The first test shows the gap. After SetChannel(2, 1) it compares Markers() with 0 and the duration, and then only counts more than 200 red pixels, which is the curve's colour. The marker lines are grey, so a window that stored both times but drew neither line would pass these checks. The click test has the same weakness: after the left and right click it compares t.Lo and t.Hi with 2.0 and 0.5 seconds, but not the picture.

ChangedColumns already gives me the right measurement, because it lists the columns in which two images differ. What is missing is a reference image without any markers. The class documents that a negative time draws nothing, so I can set both times to kNoTime, repaint, and put the old times back. SetStartEndTimes does not draw, so restoring the times leaves the bare picture in place until the next repaint. I put this into a WndSetup helper called PaintBare.

A second helper, Columns, turns times into the sorted list of pixel columns that X gives for them. Sorting matters because the end marker may lie left of the start marker, while ChangedColumns always reports columns from left to right. Two times on the same pixel would cancel each other under exclusive-or, so the helper's comment requires times at different pixels, and every use keeps them well apart. It needs std::sort, hence the algorithm header. A small Repaint helper combines Invalidate(true) with Paint.

I considered checking single pixels instead, as the recording test does when it requires the pixel at the middle of the plot not to be white. That is weak evidence, because the curve or an axis could also colour that pixel. It also says nothing about stray lines elsewhere. Comparing whole columns with the bare picture proves both that the expected lines are present and that there are no others, so I add this comparison and keep the pixel check.

The click test is a good example. With the present lines, suppose a right click at X(0.5f) stored its time but left the old end line standing at the channel's duration. t.Hi would still be within one unit per pixel of 0.5, and the test would pass. With the new comparison against before, the expected columns are those of 0, the duration, t.Lo and t.Hi. The faulty window would leave the duration's column unchanged, the lists would differ, and the test would fail.

MoveMarkerTo promises that what is shown is always what GetSaveTimes returns. I start from markers at 0 and the duration, move the start to 1.0 and then the end to 0.5, and compare both the times and the columns after each move. Putting the end before the start is deliberate, since the times are documented as not ordered. Moving the end to 0.5 a second time must leave the image identical, and so must a repaint. That last check catches a direct drawing path that disagrees with the paint path.

SetStartEndTimes has the opposite contract: it stores the times without drawing. For (1.0, 2.0) I expect a return value of 1, the new pair from Markers(), and an image still equal to the one with lines at both ends. Only after a repaint should the columns of 1.0 and 2.0 differ from the bare picture. I also set a negative start with an end at 2.0, so that a single line is expected. This pins down that each marker is drawn on its own.

The cursor needs a test that follows the way an owner plays a recording: call SetCursorTime with the previous time to remove the line, then with the new time to draw it. Going from 0.5 through 1.0 and 1.5 to 2.0, the image must be clean after each removal and show exactly one extra column after each draw. A drift of one line would show up at the step where it happens, and I stream the time so that a failure names it.

The end of playback is the subtle case. A SetCursorTime(2.0f) that removes the line still stores 2.0, so a later repaint brings the line back. ForgetCursor exists for exactly this reason. I check both halves: first that the repaint does show the line again, then that after removing it and calling ForgetCursor the time is kNoTime and a repaint equals the still picture. Without the first half, the second would pass even if repaints never drew a cursor.

The existing exclusive-or test contains a comment saying that a repaint redraws a stored cursor, yet after SetCursorTime(2.25f) it only requires the image to differ from once. I keep that requirement and add two more: the only changed column is the one for 2.25, and a repaint produces the same picture. The following call with 2.25 then removes the line from the repainted image, so the existing equality with once still holds.

DrawMarker takes any device context, so a white Canvas of the image's size isolates the line completely. Grey 0x808080 exclusive-or white 0xFFFFFF gives 0x7F7F7F, and drawing it again gives white. Lines leave out their end point, so the line runs from yr.Hi + 1 down to yr.Lo, which makes yr.Lo - yr.Hi pixels. I check the bounding box, the pixel count, and that all other pixels remain white. Index 2 without a cursor and a time of -0.5 must draw nothing, and the window's own image must not change.

For SetChannel with redraw 0, I first show channel 1 with markers at 0.2 and 0.7 and then switch to channel 2. GetChannel must return 2 and the markers must stay, while the image remains the first one. I read it through GetImage rather than asking for a paint, because the documented promise is only that no repaint happens on request. The next full repaint must then differ and carry both marker lines. Setting the markers beforehand keeps them inside the short channel 1.

Two existing tests gain the same comparison at little cost. With the fixed value range 0 to 100 the value labels may change the plot's margins, so the expected columns are computed from the layout after that paint. The recording test compares its picture with a bare one at the two located times, and the image that may be written to graph.png is the one taken before, so it stays the same. I leave the accessible description alone, because its wording is not stated and would have to be checked first.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
         wnd->UpdateWindow();
         return wnd->GetImage();
     }
+    // Everything drawn anew, whether or not a paint is pending.
+    QImage Repaint() {
+        wnd->Invalidate(true);
+        return Paint();
+    }
+    // The picture without start and end marker. Both times are put back
+    // afterwards, but their lines appear only at the next repaint.
+    QImage PaintBare() {
+        const CRngFlt t = wnd->GetSaveTimes();
+        wnd->SetStartEndTimes(CGraphWnd::kNoTime, CGraphWnd::kNoTime);
+        const QImage bare = Repaint();
+        wnd->SetStartEndTimes(t.Lo, t.Hi);
+        return bare;
+    }
+    // The columns of lines at these times (each at a pixel of its own), left to right.
+    std::vector<int> Columns(const std::vector<float>& times) const {
+        std::vector<int> cols;
+        for (float t : times)
+            cols.push_back(X(t));
+        std::sort(cols.begin(), cols.end());
+        return cols;
+    }
     std::pair<float, float> Markers() const {
         const CRngFlt t = wnd->GetSaveTimes();
         return {t.Lo, t.Hi};
@@ -77,7 +100,9 @@
     const float duration = s.list.GetChan(2)->GetDuration();
     EXPECT_NEAR(duration, 3.0f, 1e-5);
     EXPECT_EQ(s.Markers(), std::pair(0.0f, duration));
-    EXPECT_GT(CountColor(s.Paint(), kRed), 200);
+    const QImage marked = s.Paint();
+    EXPECT_GT(CountColor(marked, kRed), 200);
+    EXPECT_EQ(ChangedColumns(s.PaintBare(), marked), s.Columns({0.0f, duration}));
 
     s.wnd->SetStartEndTimes(1.0f, 2.0f);
     s.wnd->SetChannel(2, 1);
@@ -121,6 +146,8 @@
     const float upp = s.G().m_xAxis.m_fUnitsPerPixel;
     EXPECT_NEAR(t.Lo, 2.0f, upp);
     EXPECT_NEAR(t.Hi, 0.5f, upp);
+    // Both lines went from the ends of the channel to the stored times.
+    EXPECT_EQ(ChangedColumns(before, s.wnd->GetImage()), s.Columns({0.0f, duration, t.Lo, t.Hi}));
     // The times of the clicked pixels, not ordered.
     EXPECT_EQ(s.Markers(), std::pair(s.G().m_xAxis.Screen2User(xs), s.G().m_xAxis.Screen2User(xe)));
 }
@@ -151,13 +178,84 @@
 
     // The cursor drawn twice at the same time leaves the image bit-identical.
     s.wnd->SetCursorTime(2.25f);
-    EXPECT_NE(s.wnd->GetImage(), once);
+    const QImage withCursor = s.wnd->GetImage();
+    EXPECT_NE(withCursor, once);
+    EXPECT_EQ(ChangedColumns(once, withCursor), s.Columns({2.25f}));
+    EXPECT_EQ(s.Repaint(), withCursor);
     s.wnd->SetCursorTime(2.25f);
     EXPECT_EQ(s.wnd->GetImage(), once);
     // A repaint redraws a stored cursor, but not one at exactly 0.
     s.wnd->SetCursorTime(0.0f);
     s.wnd->Invalidate(true);
     EXPECT_EQ(s.Paint(), once);
+}
+
+TEST(GraphWnd, MarkersMovedByTheOwnerAreShownAtOnce) {
+    WndSetup s;
+    s.AddThree();
+    s.wnd->SetChannel(2, 1);
+    const float duration = s.list.GetChan(2)->GetDuration();
+    const QImage bare = s.PaintBare();
+    s.Repaint();
+
+    s.wnd->MoveMarkerTo(0, 1.0f);
+    EXPECT_EQ(s.Markers(), std::pair(1.0f, duration));
+    EXPECT_EQ(ChangedColumns(bare, s.wnd->GetImage()), s.Columns({1.0f, duration}));
+    // The end may lie before the start.
+    s.wnd->MoveMarkerTo(1, 0.5f);
+    EXPECT_EQ(s.Markers(), std::pair(1.0f, 0.5f));
+    const QImage moved = s.wnd->GetImage();
+    EXPECT_EQ(ChangedColumns(bare, moved), s.Columns({1.0f, 0.5f}));
+
+    // A move to the same time keeps the line, and a repaint draws the same picture.
+    s.wnd->MoveMarkerTo(1, 0.5f);
+    EXPECT_EQ(s.wnd->GetImage(), moved);
+    EXPECT_EQ(s.Repaint(), moved);
+}
+
+TEST(GraphWnd, MarkerTimesSetTogetherAppearAtTheNextPaint) {
+    WndSetup s;
+    s.AddThree();
+    s.wnd->SetChannel(2, 1);
+    const QImage bare = s.PaintBare();
+    const QImage ends = s.Repaint();
+
+    EXPECT_EQ(s.wnd->SetStartEndTimes(1.0f, 2.0f), 1);
+    EXPECT_EQ(s.Markers(), std::pair(1.0f, 2.0f));
+    EXPECT_EQ(s.wnd->GetImage(), ends);
+    EXPECT_EQ(ChangedColumns(bare, s.Repaint()), s.Columns({1.0f, 2.0f}));
+    // A marker that is not set has no line; the other one keeps its own.
+    s.wnd->SetStartEndTimes(CGraphWnd::kNoTime, 2.0f);
+    EXPECT_EQ(ChangedColumns(bare, s.Repaint()), s.Columns({2.0f}));
+}
+
+TEST(GraphWnd, PlaybackCursorMovesAndLeavesNoTraceOnceForgotten) {
+    WndSetup s;
+    s.AddThree();
+    s.wnd->SetChannel(2, 1);
+    const QImage still = s.Paint();
+
+    float shown = 0.5f;
+    s.wnd->SetCursorTime(shown);
+    for (float t : {1.0f, 1.5f, 2.0f}) {
+        s.wnd->SetCursorTime(shown); // removes the line
+        EXPECT_EQ(s.wnd->GetImage(), still) << t;
+        s.wnd->SetCursorTime(t);
+        EXPECT_EQ(s.wnd->GetCursorTime(), t);
+        EXPECT_EQ(ChangedColumns(still, s.wnd->GetImage()), s.Columns({t})) << t;
+        shown = t;
+    }
+
+    // The line is removed but its time still stored: a repaint draws it again.
+    s.wnd->SetCursorTime(shown);
+    EXPECT_EQ(s.wnd->GetImage(), still);
+    EXPECT_EQ(ChangedColumns(still, s.Repaint()), s.Columns({shown}));
+    // Removed and forgotten: a repaint does not.
+    s.wnd->SetCursorTime(shown);
+    s.wnd->ForgetCursor();
+    EXPECT_EQ(s.wnd->GetCursorTime(), CGraphWnd::kNoTime);
+    EXPECT_EQ(s.wnd->GetImage(), still);
+    EXPECT_EQ(s.Repaint(), still);
 }
 
 TEST(GraphWnd, FixedAndAutomaticValueRange) {
@@ -173,6 +271,9 @@
     s.wnd->Invalidate(true);
     EXPECT_NE(s.Paint(), automatic);
     EXPECT_FLOAT_EQ(s.G().m_yAxis.m_fTickStep, 50.0f);
+    // The marker lines lie where the new layout puts their times.
+    const QImage fixed = s.wnd->GetImage();
+    EXPECT_EQ(ChangedColumns(s.PaintBare(), fixed), s.Columns({0.0f, s.wnd->GetSaveTimes().Hi}));
 }
 
 TEST(GraphWnd, CreationByClassNameAndDestruction) {
@@ -188,6 +289,53 @@
     auto* wnd = new CGraphWnd(&list);
     ASSERT_TRUE(wnd->Create(CRect{0, 0, 200, 100}, &top, 5));
     EXPECT_TRUE(wnd->DestroyWindow()); // deletes wnd; a leak checker would see otherwise
+}
+
+TEST(GraphWnd, DrawMarkerDrawsOneLineAlongThePlotIntoTheGivenContext) {
+    WndSetup s;
+    s.AddThree();
+    s.wnd->SetChannel(2, 1);
+    const QImage img = s.Paint();
+    const CRngInt yr = s.G().m_yAxis.GetRngScreen();
+    const int length = yr.Lo - yr.Hi;
+    constexpr COLORREF kLine = 0x7F7F7F; // the marker's grey XOR-ed into white
+    const auto line = [&](float t) { return QRect(s.X(t), yr.Hi + 1, 1, length); };
+
+    Canvas c(img.width(), img.height());
+    s.wnd->DrawMarker(&c.dc, 1.25f);
+    EXPECT_EQ(BoundsOf(c.img, kLine), line(1.25f));
+    EXPECT_EQ(CountColor(c.img, kLine), length);
+    EXPECT_EQ(CountColor(c.img, kWhite), img.width() * img.height() - length);
+    s.wnd->DrawMarker(&c.dc, 1.25f);
+    EXPECT_TRUE(AllWhite(c.img));
+
+    s.wnd->SetStartEndTimes(0.5f, 2.5f);
+    for (int index : {0, 1}) {
+        Canvas one(img.width(), img.height());
+        s.wnd->DrawMarker(&one.dc, index);
+        EXPECT_EQ(BoundsOf(one.img, kLine), line(index == 0 ? 0.5f : 2.5f)) << index;
+    }
+    // Neither a cursor that is not set nor a negative time gives a line.
+    s.wnd->DrawMarker(&c.dc, 2);
+    s.wnd->DrawMarker(&c.dc, -0.5f);
+    EXPECT_TRUE(AllWhite(c.img));
+    EXPECT_EQ(s.wnd->GetImage(), img);
+}
+
+TEST(GraphWnd, ChannelChangedWithoutRedrawKeepsThePictureUntilARepaint) {
+    WndSetup s;
+    s.AddThree();
+    s.wnd->SetStartEndTimes(0.2f, 0.7f);
+    s.wnd->SetChannel(1, 1);
+    const QImage first = s.Paint();
+
+    s.wnd->SetChannel(2, 0);
+    EXPECT_EQ(s.wnd->GetChannel(), 2);
+    EXPECT_EQ(s.Markers(), std::pair(0.2f, 0.7f));
+    EXPECT_EQ(s.wnd->GetImage(), first);
+    const QImage second = s.Repaint();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ChangedColumns(s.PaintBare(), second), s.Columns({0.2f, 0.7f}));
 }
 
 // Renders the "Volume" curve of a synthetic recording with the located
@@ -225,6 +373,8 @@
     const int mid = (yr.Lo + yr.Hi) / 2;
     for (float t : {result.range.Lo, result.range.Hi})
         EXPECT_NE(img.pixel(s.X(t), mid), qRgb(255, 255, 255)) << t;
+    // The two marker lines are all that the picture has beyond the bare curve.
+    EXPECT_EQ(ChangedColumns(s.PaintBare(), img), s.Columns({result.range.Lo, result.range.Hi}));
 
     if (qEnvironmentVariable("VOK_WRITE_DOCS") == "1") {
         const QString docs = qEnvironmentVariable("VOK_TEST_DATA") + "/../../docs";
